Dragging picked texts and geometries follows the pointer in both directions, so it is hard to move a label sideways without also shifting it slightly up or down. Holding Shift during the drag should keep the movement purely horizontal or purely vertical, whichever way the pointer has gone further. Snapping to the paper's grid should still work along that direction, without disturbing the other one. Dragging without Shift stays as it is.

At present drag() divides the whole vector from m_start to the pointer by context.paper.inch() and uses both components. If the drag is not free, it then replaces the offset with the one that puts the first object on the grid, again in both directions. Nothing there can hold one coordinate still, so an object that is already aligned with another loses its alignment as soon as the hand drifts. The grid does not cure this, because an object that was not on the grid is pulled onto it in both directions.

Take 96 pixels per inch and a pointer that has moved 48 pixels right and 10 down. In a free drag the offset is now about (0.5, 0.104) inches. With Shift it becomes (0.5, 0). For the snapped case, suppose the first object sits at (2.1, 3.1) on the paper and a quarter-inch grid is shown. The present code aims at (2.6, 3.204), snaps to (2.5, 3.25) and moves everything by (0.4, 0.15). With Shift, the target is (2.6, 3.1), which snaps to (2.5, 3.0). That would be an offset of (0.4, -0.1), so limiting the offset only before the snap is not enough: the vertical part has to be removed again afterwards, which leaves (0.4, 0).

The direction therefore has to be chosen once per call, from the raw pointer offset, and applied both before and after snapping. Choosing it anew from the snapped offset could flip the axis when the grid is coarse. I don't want to lock the direction for the rest of the gesture either. That would need a new member in ObjectDrag, and the offset is always measured from m_start, so choosing again on each call lets the user change their mind by moving further the other way. If both distances are equal, horizontal wins.

The signature of drag() carries only isFree, and MouseContext::pointedPlace() already gives Alt the meaning of not snapping. Shift is the usual key for a straight drag, and QGuiApplication::keyboardModifiers() supplies its state without changing what callers pass. Because the state is read when drag() runs, pressing or releasing Shift takes effect with the next pointer movement. Whether the calling tool also gives Shift a meaning at the press still has to be checked; even if it does, Shift can be pressed once the drag is under way. The limit acts on the offset in inches, so horizontal and vertical refer to the paper, for objects in 3D coordinates as well, and all objects still share one offset.

A test should hold Shift and drag mostly sideways, then mostly downwards, and check that the other coordinate stays the same within rounding. It should repeat the sideways case with the grid shown and an object off the grid, since that pins the second limiting step. A drag without Shift should give the same positions as today, because both components then pass through unchanged.

@@ -17,7 +17,10 @@
 #include "view/ObjectPlace.h"
 #include "view/mouse/MouseContext.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace vantrix::view {
@@ -65,6 +68,30 @@
     }
     const auto flat = objectPosition(plot, frame, was.coordSys, place);
     return flat ? std::optional(Point3{flat->x(), flat->y(), was.position[2]}) : std::nullopt;
+}
+
+// The ways on the paper that a drag may move objects.
+enum class Direction
+{
+    Any,
+    Horizontal,
+    Vertical
+};
+
+// While Shift is held, the direction in which the pointer has gone further from the press. It is
+// chosen anew for each event, so the user can still change from one to the other.
+Direction directionOf(QPointF way)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        return Direction::Any;
+    }
+    return std::abs(way.x()) >= std::abs(way.y()) ? Direction::Horizontal : Direction::Vertical;
+}
+
+// The part of an offset that lies in the direction.
+QPointF limitedTo(Direction direction, QPointF by)
+{
+    return {direction == Direction::Vertical ? 0.0 : by.x(), direction == Direction::Horizontal ? 0.0 : by.y()};
 }
 
 void setPosition(const kernel::PickedObject& object, CoordSys_e coordSys, const Point3& position)
@@ -122,13 +149,15 @@
     }
     // The offset is in widget pixels, turned into inches; for example, 48 pixels at 96 per inch
     // gives half an inch.
-    QPointF by = (place - m_start) / context.paper.inch();
+    const Direction direction = directionOf(place - m_start);
+    QPointF by = limitedTo(direction, (place - m_start) / context.paper.inch());
     if (!isFree) {
         // Snapping looks only at the first object's place on the paper. The offset that puts it on
-        // the grid is applied to all objects, so they keep their distances from each other.
+        // the grid is applied to all objects, so they keep their distances from each other. It is
+        // limited again, since the grid may pull the object out of the direction of the drag.
         const kernel::Frame& frame = *context.kernel.document().frameById(m_objects.front().object.frameId);
         const QPointF onPaper = context.renderer.frameRect(frame).topLeft() + m_objects.front().place;
-        by = context.snapped(onPaper + by) - onPaper;
+        by = limitedTo(direction, context.snapped(onPaper + by) - onPaper);
     }
     context.editor.begin(m_objects.size() > 1                               ? "Move Objects"
                          : m_objects.front().object.type == PickObject_Text ? "Move Text"
